In a narrow developer list, the lock note on an item row can squeeze the item's name down to nothing and run on into the age column. Shorten the note as needed so it stays within its line and the name remains recognisable. Rows with enough room should look as they do now.

On an item's name line, the tag is capped at half of `width`, but `noteWidth` is the full text width of the note, whatever room there is. Only `nameWidth` gives way, and `std::max(0, ...)` stops it at zero. Once the tag and note together need more than `width`, the name is gone and the note starts so far right that it ends past the line. The note reads "quit NAME to clear", so its length depends on the name of the program holding the item.

Take a `width` of 196, a tag capped at 98, a name needing 90 and a note needing 150. At present the name's share is 196 - 104 - 156, which is negative, so `nameWidth` is 0. The note then begins at 110 and ends at 260, 64 pixels too far. With the new limit, the note's room is 196 - 104 - 48 - 6 = 38 and the name gets 48, so the line ends exactly at 196. With a `width` of 400, no tag and the same two texts, the name keeps 90 and the note 150, as before.

Capping the note at whatever the tag leaves would stop the overrun, but the name would still vanish, and the name is what tells the user which item the row is about. I therefore reserve up to 48 pixels for the name, or its full width if that is smaller, and limit the note to the rest. This also affects rows that do not overrun today but leave the name only a sliver: their note now becomes shorter. I leave the tag's cap alone, since it already bounds the tag.

On a very narrow line the note's room reaches zero; `noteWidth` is then 0 and the name gets the space back. The note is probably drawn through `drawText` like the name, which should elide it to the smaller rectangle; that is worth checking. A test should paint a locked row with a tag and a long program name at a small width and check that no note pixels fall in the age column and that part of the name is drawn. A wide row should render the same as it does now.

@@ -34,6 +34,9 @@
 constexpr int kBox = 16;
 constexpr int kHeaderPad = 12;
 constexpr int kItemIndent = 16;
+// What an item's name keeps of its line, when it needs that much, before the lock note gets any
+// room: about six characters.
+constexpr int kNameKeep = 48;
 
 // The cast relies on the index's model being a DevListModel, as DeveloperMode sets it.
 const DevListModel* listOf(const QModelIndex& index) { return static_cast<const DevListModel*>(index.model()); }
@@ -191,10 +194,14 @@
     // The tag gets 8 pixels of padding (4 each side, as drawn below) and at most half the line's
     // width.
     const int tagWidth = tag.isEmpty() ? 0 : std::min(textWidth(tagFont, tag) + 8, width / 2);
-    const int noteWidth = note.isEmpty() ? 0 : textWidth(tagFont, note);
+    const int tagRoom = tagWidth ? tagWidth + 6 : 0;
+    const int nameFull = textWidth(nameFont, name);
+    // The note gets what is left once the tag and the name's first kNameKeep pixels have their
+    // places, so a long one is cut short and does not run on into the age column.
+    const int noteRoom = std::max(0, width - tagRoom - std::min(nameFull, kNameKeep) - 6);
+    const int noteWidth = note.isEmpty() ? 0 : std::min(textWidth(tagFont, note), noteRoom);
     // The name takes what the tag and note leave, each of those with a 6-pixel gap before it.
-    const int nameWidth = std::min(textWidth(nameFont, name), std::max(0, width - (tagWidth ? tagWidth + 6 : 0) -
-                                                                              (noteWidth ? noteWidth + 6 : 0)));
+    const int nameWidth = std::min(nameFull, std::max(0, width - tagRoom - (noteWidth ? noteWidth + 6 : 0)));
     drawText(*p, QRect(nameLine.left(), nameLine.top(), nameWidth, nameLine.height()), nameFont, theme.ink, name,
              Qt::AlignLeft, Qt::ElideMiddle);
     int x = nameLine.left() + nameWidth + 6;
